A POST to /trigger can carry its serial in the body, but today the body is ignored. The trigger counts while its serial is lost, so the picture cannot be matched to the part.

When the query gives no serial, take `part` from a form-encoded or JSON body of declared length that fits the request size limit, cleaned as usual. Such a body then has to arrive within the request's time limit, and `Expect: 100-continue` gets its go-ahead. A complete but unusable body still triggers without a serial. Refusals and requests with a serial in the query must not wait for a body. Waiting triggers should be served by due time, even when a request completes late.

The endpoint accepts POST, yet it reads nothing that makes POST different from GET. In `step`, reading ends as soon as `c.in` contains the blank line, and the comment there says that a body is not waited for. `answer_trigger_request` then builds `serial` from the part of `target` after the question mark and looks nowhere else. A client that posts its serial as a form or as JSON therefore gets a trigger, but `take` receives an empty optional.

Take a POST to `/trigger` with Content-Type `application/json`, Content-Length 15 and the body `{"part":"A 17"}`. Under the present lines `q` is `npos`, so `serial` is `std::nullopt` and the channel gets a null serial. With the new lines the query yields nothing, the fifteen body bytes are parsed, and `take` receives `A_17`, because the space goes through the usual cleaning. The form body `part=A%2F17` of 11 bytes also gives `A_17`, where today it gives no serial.

Two places need the same knowledge of the request: the reading loop must decide whether to go on reading, and the answer must decide what to do. I do not want two parsers that could disagree, so the splitting moves into `parse_head`, which returns a `RequestHead` with the method, path, version, query, headers and the offset of the body. It owns its strings, because views into a local `lossy_utf8` result would dangle once the function returns.

That offset has to come from the raw bytes. Content-Length counts bytes as sent, while `lossy_utf8` replaces invalid sequences by U+FFFD and can change the length. So I look for the blank line in the request itself, convert only the head to valid text, and later cut the body out of the original bytes. For a request without a body the result is the same as before, since the request line still ends at the first line feed and `header_values` is only given what follows it.

`announced_body` decides which bodies matter. It wants a POST, one of the two media types with any parameters after the semicolon ignored, exactly one Content-Length made of digits only, and a total that fits `kMaxTriggerRequest`, which is 16383. Anything else is treated as today: the request is answered from its head. That includes chunked bodies, which have no length to wait for. Answering an oversized body with an error is conceivable, but such a POST triggers now and I see no reason to take that away.

Reusing the existing limit instead of inventing a second one for bodies also keeps the loop simple. If the head and the body together come to at most 16383 bytes, the loop reaches the awaited size no later than the size check can end it. The check `c.in.size() > kMaxTriggerRequest` stays as the way out for input that never shows a blank line.

Waiting must not spread to requests that do not need it. `awaited_size` therefore returns the size of the head alone when the head is refused or when the query already gives a serial. For this the checks on Host, web pages, path and method become a function of their own, `refuse_head`, with the same order and texts. A refused POST then gets its refusal at once, and `take` still runs only after those checks have passed.

An alternative is to wait for the body of any POST that has a Content-Length. It is simpler, but a POST with `?part=7` and a long body would then be answered later than today for no gain. The query keeps precedence, and the body is consulted only when the query gives no usable serial. An empty `part=` in the query counts as no serial, because `trigger_serial_from_query` returns none for it, so a body can still supply one.

Some HTTP clients send `Expect: 100-continue` and hold the body back until the server agrees or their own timer runs out. Once the server waits for the body, that pause would delay the trigger and use up the request's time. So I send the interim reply when the body is awaited, none of it has come yet and the request line says HTTP/1.1. It is the first thing sent on the connection, so a few bytes fit the send buffer, and if the call would block I leave the client to its own timer.

A body that is complete but useless should not cost the picture. `Json::parse` runs without exceptions, and a discarded value is simply not an object, so the trigger goes through with no serial. This is the rule `take_events` already applies to a missing or non-string `part`, so I extract it as `serial_from_json` and use it for both. A number such as `{"part":17}` gives no serial from either source.

A client may also close its sending side in the middle of the body. The loop then breaks and answers what has come, as it does now, but `serial_from_body` refuses a body shorter than its declared length, because half a serial is worse than none. If the client keeps the connection open and never sends the rest, the request is incomplete and falls under the existing limit of 2000 ms. That is a visible difference for a client that announces a form or JSON body and never delivers it.

Waiting for bodies makes a late finish more likely, and that touches the order of `pending_`. The trigger's time is taken when the first line is complete, but `take_http` appends in the order the requests were queued. Suppose request A has its line at 1.0 s and its body at 1.4 s, while B is complete at 1.2 s. If the loop lists B before A is complete, the list today is B, A. As only the front entry is matched against a frame, A waits behind B although it is due earlier.

I therefore insert HTTP triggers by due time with `std::upper_bound`, which leaves entries with equal times in their arrival order. Events can still go to the end: their due time is the present moment plus `delay_`, and the HTTP triggers already listed were noted earlier on the same clock with the same delay. The comment on `pending_` and the one at the top of the file describe the old order or say nothing of it, so both need mending.

Tests on `answer_trigger_request` should pin the two body types, a Content-Type with a charset, the precedence of the query, invalid JSON, a body shorter than declared and a length over the limit. Through a socket, I would check that a body sent after the headers is still used, that a refused POST is answered before its body arrives, and that an expecting client receives the interim reply. An order test needs one request held open after its first line while another completes and is listed.

@@ -1,8 +1,9 @@
 /*
  * Lets one frame of a continuous stream through for each trigger and discards the rest. Triggers
  * come as events, read by the block's own loop, or as HTTP requests, which a second thread parses
- * and queues in a channel guarded by a mutex. The loop moves both kinds into one list, each with a
- * due time, and the first frame captured at or after the front entry's due time takes that entry.
+ * and queues in a channel guarded by a mutex. A request names its part in the query or in a small
+ * form or JSON body. The loop moves both kinds into one list ordered by due time, and the first
+ * frame captured at or after the front entry's due time takes that entry.
  * The channel's count covers both kinds from acceptance to the passed frame, so a slot taken by
  * push or reserve is given back by release. The server thread is joined before the run ends.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -164,6 +166,101 @@
   return site == "cross-site" || site == "same-site";
 }
 
+// The "part" of a JSON object, cleaned; none when it is missing, is not a string or has nothing
+// usable in it. Trigger events and request bodies share this rule.
+std::optional<std::string> serial_from_json(const Json& data) {
+  if (!data.is_object()) return std::nullopt;
+  const auto it = data.find("part");
+  if (it == data.end() || !it->is_string()) return std::nullopt;
+  return safe_part_serial(it->get<std::string>());
+}
+
+// The request line and headers of one request. It owns its texts, so it may outlive the bytes it
+// was read from.
+struct RequestHead {
+  std::string method;
+  std::string path;
+  std::string version;
+  std::optional<std::string> query;  // none without a "?" in the target
+  std::string headers;
+  // Where the body begins in the bytes of the request; none while the blank line is missing.
+  std::optional<size_t> body_at;
+};
+
+RequestHead parse_head(std::string_view request) {
+  RequestHead head;
+  // Looked for in the raw bytes, because replacing invalid UTF-8 below can change the length.
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank != std::string_view::npos) {
+    head.body_at = blank + 4;
+    request = request.substr(0, *head.body_at);
+  }
+  const std::string text = lossy_utf8(request);
+  const size_t nl = text.find('\n');
+  std::string_view line = std::string_view(text).substr(0, nl);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (nl != std::string::npos) head.headers = text.substr(nl + 1);
+  std::vector<std::string_view> words;
+  for (size_t i = 0; i < line.size();) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const size_t s = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    if (i > s) words.push_back(line.substr(s, i - s));
+  }
+  if (words.size() > 0) head.method = words[0];
+  if (words.size() > 2) head.version = words[2];
+  const std::string_view target = words.size() > 1 ? words[1] : std::string_view();
+  const size_t q = target.find('?');
+  head.path = target.substr(0, q);
+  if (q != std::string_view::npos) head.query = std::string(target.substr(q + 1));
+  return head;
+}
+
+enum class BodyKind { form, json };
+
+struct SerialBody {
+  BodyKind kind = BodyKind::form;
+  size_t length = 0;
+};
+
+// The body that may name the part. None for every other body: the request is then answered from
+// its head alone.
+std::optional<SerialBody> announced_body(const RequestHead& head) {
+  if (head.method != "POST" || !head.body_at) return std::nullopt;
+  SerialBody body;
+  // Parameters such as "; charset=utf-8" do not matter here.
+  const std::string type = ascii_lower(header_value(head.headers, "content-type").value_or(""));
+  const std::string_view media = trim_ascii(std::string_view(type).substr(0, type.find(';')));
+  if (media == "application/json") {
+    body.kind = BodyKind::json;
+  } else if (media != "application/x-www-form-urlencoded") {
+    return std::nullopt;
+  }
+  // A chunked body has no length to wait for.
+  if (header_value(head.headers, "transfer-encoding")) return std::nullopt;
+  const std::vector<std::string> lengths = header_values(head.headers, "content-length");
+  if (lengths.size() != 1) return std::nullopt;
+  const char* const end = lengths.front().data() + lengths.front().size();
+  const auto [stop, err] = std::from_chars(lengths.front().data(), end, body.length);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  // Head and body share the one size limit of a request.
+  if (*head.body_at > kMaxTriggerRequest || body.length > kMaxTriggerRequest - *head.body_at) return std::nullopt;
+  return body;
+}
+
+// `request` must be the bytes that `head` was parsed from. A body cut short gives no serial, as it
+// could name half of one.
+std::optional<std::string> serial_from_body(const RequestHead& head, std::string_view request) {
+  const std::optional<SerialBody> body = announced_body(head);
+  if (!body) return std::nullopt;
+  const std::string_view bytes = request.substr(*head.body_at);
+  if (bytes.size() < body->length) return std::nullopt;
+  const std::string_view text = bytes.substr(0, body->length);
+  if (body->kind == BodyKind::form) return trigger_serial_from_query(text);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  return serial_from_json(Json::parse(text, nullptr, false));
+}
+
 // pending_ and count_ belong to the thread in run(); channel_ is the one member the server's
 // thread also touches, and it does its own locking.
 class PartTrigger final : public runtime::Node {
@@ -190,7 +287,7 @@
   uint16_t port_;
   bool network_;
   TriggerChannel channel_;
-  // In the order taken in; only the front entry is matched against a frame.
+  // Ordered by due time; only the front entry is matched against a frame.
   std::deque<Pending> pending_;
   uint64_t count_ = 0;
 };
@@ -199,7 +296,14 @@
 // time noted by the server, not from this look: a request read at 5.000 s with a 100 ms delay is
 // due at 5.100 s even if the loop sees it at 5.015 s.
 void PartTrigger::take_http() {
-  for (HttpTrigger& t : channel_.take_all()) pending_.push_back({t.at + delay_, std::move(t.serial), false});
+  for (HttpTrigger& t : channel_.take_all()) {
+    // A request whose headers or body came in slowly is queued after later ones, but its time is
+    // that of its first line, so it goes before them here.
+    const SteadyClock::time_point due = t.at + delay_;
+    const auto later = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                        [](SteadyClock::time_point d, const Pending& p) { return d < p.due; });
+    pending_.insert(later, Pending{due, std::move(t.serial), false});
+  }
 }
 
 void PartTrigger::take_events(runtime::NodeContext& ctx, FrameQueue* triggers) {
@@ -214,15 +318,11 @@
       ctx.log_warn(fmt::format("trigger dropped: {} parts are already waiting for a picture", kMaxPendingTriggers));
       continue;
     }
-    // Stays null when "part" is missing, is not a string or has nothing usable in it; the trigger
-    // still counts, only without a serial.
+    // Stays null when the event names no usable part; the trigger still counts, only without a
+    // serial.
     SharedText serial;
-    const Json& data = (*event)->data;
-    if (data.is_object()) {
-      const auto it = data.find("part");
-      if (it != data.end() && it->is_string())
-        if (auto s = safe_part_serial(it->get<std::string>())) serial = share_text(std::move(*s));
-    }
+    if (auto s = serial_from_json((*event)->data)) serial = share_text(std::move(*s));
+    // The delay starts now, so nothing listed is due later and the end is the right place.
     pending_.push_back({SteadyClock::now() + delay_, std::move(serial), false});
   }
 }
@@ -365,26 +465,11 @@
   return std::nullopt;
 }
 
-// Splits the request into request line and headers, then applies the checks in turn. `take` comes
-// last, so a request refused for any other reason uses no slot.
-std::string answer_trigger_request(std::string_view request, std::optional<uint16_t> loopback_port,
-                                   const std::function<bool(const std::optional<std::string>&)>& take) {
-  // The line, headers and words below are views into this string, so it has to stay alive and
-  // unchanged until the reply is built.
-  const std::string text = lossy_utf8(request);
-  const size_t nl = text.find('\n');
-  std::string_view line = std::string_view(text).substr(0, nl);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::string_view headers = nl == std::string::npos ? std::string_view() : std::string_view(text).substr(nl + 1);
-  std::vector<std::string_view> words;
-  for (size_t i = 0; i < line.size();) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t s = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > s) words.push_back(line.substr(s, i - s));
-  }
-  const std::string_view method = words.size() > 0 ? words[0] : std::string_view();
-  const std::string_view target = words.size() > 1 ? words[1] : std::string_view();
+namespace {
+
+// The refusal that the request line and headers call for; none when the request may trigger.
+std::optional<std::string> refuse_head(const RequestHead& head, std::optional<uint16_t> loopback_port) {
+  const std::string_view headers = head.headers;
   // Two Host headers leave open which computer was meant; HTTP/1.1 answers them 400 whatever
   // the first one says.
   const std::vector<std::string> hosts = header_values(headers, "host");
@@ -395,13 +480,37 @@
     if (!hosts.empty() && !host_allowed(hosts.front(), *loopback_port))
       return reply("403 Forbidden", refusal("the Host must be localhost or 127.0.0.1 with this port"));
   }
-  const size_t q = target.find('?');
-  const std::string_view path = target.substr(0, q);
   // The match is exact: "/trigger/" or a full URL as the target gets 404.
-  if (path != "/trigger") return reply("404 Not Found", refusal("use /trigger?part=<serial>"));
-  if (method != "GET" && method != "POST") return reply("405 Method Not Allowed", refusal("use GET or POST"));
-  // Without a query the request is still a valid trigger, only one with no serial.
-  const auto serial = q == std::string_view::npos ? std::nullopt : trigger_serial_from_query(target.substr(q + 1));
+  if (head.path != "/trigger") return reply("404 Not Found", refusal("use /trigger?part=<serial>"));
+  if (head.method != "GET" && head.method != "POST")
+    return reply("405 Method Not Allowed", refusal("use GET or POST"));
+  return std::nullopt;
+}
+
+std::optional<std::string> serial_from_target(const RequestHead& head) {
+  return head.query ? trigger_serial_from_query(*head.query) : std::nullopt;
+}
+
+// The size at which the request can be answered. Needs a head with its blank line. A refusal or a
+// serial in the query is never held up by a body.
+size_t awaited_size(const RequestHead& head, std::optional<uint16_t> loopback_port) {
+  const size_t head_size = *head.body_at;
+  if (refuse_head(head, loopback_port) || serial_from_target(head)) return head_size;
+  const std::optional<SerialBody> body = announced_body(head);
+  return body ? head_size + body->length : head_size;
+}
+
+}  // namespace
+
+// Applies the checks of the head, then looks for the serial in the query and after that in the
+// body. `take` comes last, so a request refused for any other reason uses no slot.
+std::string answer_trigger_request(std::string_view request, std::optional<uint16_t> loopback_port,
+                                   const std::function<bool(const std::optional<std::string>&)>& take) {
+  const RequestHead head = parse_head(request);
+  if (auto refused = refuse_head(head, loopback_port)) return std::move(*refused);
+  // With no serial in either place the request is still a valid trigger.
+  std::optional<std::string> serial = serial_from_target(head);
+  if (!serial) serial = serial_from_body(head, request);
   if (!take(serial))
     return reply("503 Service Unavailable",
                  refusal(fmt::format("{} parts are already waiting for a picture; is the camera running?",
@@ -518,6 +627,19 @@
 // again.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// Whether the client keeps its body back until it is told to go on. HTTP/1.0 has no such reply.
+bool holds_body_back(const RequestHead& head) {
+  return head.version == "HTTP/1.1" &&
+         ascii_lower(header_value(head.headers, "expect").value_or("")) == "100-continue";
+}
+
+// The first bytes sent on a connection, so they fit its empty send buffer. If the call would block
+// all the same, the client sends its body after a wait of its own.
+void send_continue(int fd) {
+  constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (::send(fd, kGoOn.data(), kGoOn.size(), MSG_NOSIGNAL) < 0 && !would_block(errno)) throw system_error(errno);
+}
+
 }  // namespace
 
 // One connection of the poll loop: its request as it comes, then its reply, then what the
@@ -536,6 +658,8 @@
   SteadyClock::time_point linger_end;
   std::optional<SteadyClock::time_point> line_at;  // when the request line was in
   std::string in;
+  // The size at which `in` is whole, with the body if one is waited for; set once the headers are in.
+  std::optional<size_t> awaited;
   std::string out;
   size_t sent = 0;
   size_t drained = 0;
@@ -640,6 +764,7 @@
 void TriggerServer::step(Connection& c) {
   char piece[1024];
   if (c.phase == Connection::Phase::reading) {
+    const std::optional<uint16_t> loopback_port = network_ ? std::nullopt : std::optional<uint16_t>(port_);
     bool whole = false;
     while (!whole) {
       const ssize_t n = ::recv(c.fd, piece, sizeof piece, 0);
@@ -653,13 +778,20 @@
       // The trigger's time is taken when the first line is complete, so headers that trickle in do
       // not delay the picture.
       if (!c.line_at && c.in.find('\n') != std::string::npos) c.line_at = SteadyClock::now();
-      // The end of the headers is enough; a body is not waited for. Input past the size limit also
-      // ends the reading, and what has come is then answered.
-      whole = c.in.find("\r\n\r\n") != std::string::npos || c.in.size() > kMaxTriggerRequest;
+      // The head is parsed once, when its blank line is in, and tells how much is still to come.
+      if (!c.awaited && c.in.find("\r\n\r\n") != std::string::npos) {
+        const RequestHead head = parse_head(c.in);
+        c.awaited = awaited_size(head, loopback_port);
+        // A client that has begun its body needs no go-ahead.
+        const bool body_missing = c.in.size() == *head.body_at && *c.awaited > c.in.size();
+        if (body_missing && holds_body_back(head)) send_continue(c.fd);
+      }
+      // Only a body that may name the part is waited for. Input past the size limit also ends the
+      // reading, and what has come is then answered.
+      whole = (c.awaited && c.in.size() >= *c.awaited) || c.in.size() > kMaxTriggerRequest;
     }
     // A request that ended without a line feed has no noted time and gets the present one.
     const auto at = c.line_at.value_or(SteadyClock::now());
-    const std::optional<uint16_t> loopback_port = network_ ? std::nullopt : std::optional<uint16_t>(port_);
     c.out = answer_trigger_request(c.in, loopback_port, [&](const std::optional<std::string>& serial) {
       return channel_.push({at, serial ? share_text(*serial) : nullptr});
     });
